When a pixel check in the screen art tests fails, the message gives only a number: the largest channel difference, a count of dark pixels or the highest edge alpha. It does not say where on the picture to look, so whoever repaints the art has to hunt for the spot by eye. The exact comparisons, the stray ink check on the blank tutorial bubble, the light-ground check and the cut-edge check should report which part of the picture is at fault. Two pictures of different sizes should also never count as identical. The existing limits must stay as strict as they are.

The pixel checks in these tests reduce a picture to one integer before asserting on it. `MaxDifference` answers the largest channel difference between two canvases, the light-ground check counts dark pixels, and the free-standing check keeps the highest alpha met along the four edges. Those integers are enough to decide pass or fail, but a failure then prints little more than the integer and its limit.

That is a poor message for art. If a tutorial bubble's text runs into the area of the OK button, the assertion says that some value such as 209 is not 0. The person fixing it needs to know whether the stray ink is at the left of the button area or along its top. Every loop visits the offending pixels with their position in hand, or with an index that yields it, and then throws that position away.

`MaxDifference` has a second weakness. Its loop runs over the bytes of the first canvas only, and nothing compares the two sizes. Take a white 8 x 5 canvas and a white 8 x 6 canvas, in that order: every byte of the first matches, the sixth row of the second is never looked at, and the answer is 0. The comment above the function says that 0 means byte-identical, which is false for that pair.

What the checks share is a set of offending pixels, so I want one small type that collects them: a count and the smallest box around them. I call it `PixelBox`, with `Add` to take a pixel and `Text` to write the result for a message. The count gives the assertions the number they need, and the box gives the reader the place. Because one type serves all of these checks, their messages read alike.

I considered keeping `MaxDifference` and having it answer the position of the worst pixel as well. One position is weaker than a box: it cannot tell a single wrong pixel from a whole shifted word. Listing every pixel goes too far the other way, because a shifted word can produce thousands of them. A count with a box stays on one line and still separates those two cases.

For the exact comparisons I replace `MaxDifference` with `SamePixels`, which returns a `testing::AssertionResult`. That is the form googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. All three places that call `MaxDifference` compare the answer with 0, so none of them needs the number as a value. The largest channel difference still appears in the message, since it tells a rounding error from a different drawing.

`SamePixels` compares the sizes first and fails with both of them when they differ. After that it walks the bytes in steps of 4, takes the largest channel difference in each pixel, and adds the pixel to the box when that is not 0. The column and row follow from the pixel index and the width. An empty canvas gives no bytes, so the loop body, and with it the division by the width, is never reached.

As an example, take two white 8 x 6 canvases and put an `Ink` pixel at (5, 1) and another at (2, 4) of the second. `Ink` is 58, 46, 57 in bytes, so the largest channel difference is 255 - 46 = 209. The present helper answers just 209. `SamePixels` says "2 pixel(s) from (2, 1) to (5, 4) differ, by up to 209 in one channel". With the 8 x 5 and 8 x 6 pair it says that the sizes differ and names both.

The tutorial check compares a crop of each bubble with the same crop of the blank one, so the box is relative to the crop. Without a hint, a reader would look in the top-left corner of the bubble. I therefore append that the positions are measured from (198, 96). The ink loop in the same test runs over the whole frame's coordinates, so its box needs no such remark. It helps mainly for bubble 8, which must hold no ink at all; for the others the failure means too little ink, and the count against 150 already says that.

The light-ground check has its own ambiguity. Its trace names only the file, and `EndlessBG.jpg` may well be checked in more than one rectangle, in which case the trace alone cannot tell them apart. A box in picture coordinates settles it, because it always lies inside the rectangle being checked. The limit stays `total / 50` with the same 0.62 luma threshold, so exactly the same pictures pass.

For the cut edges, a single box would be misleading: a shape cut at the top and another cut at the bottom would give a box as large as the picture. I keep one box for each side and assert on each. The present rule is that the highest edge alpha is below 40, which is the same as no edge pixel having an alpha of 40 or more, so the strictness does not change. A corner pixel belongs to two sides and is reported on both, which is correct, since the shape touches both.

Suppose a 240 x 56 picture has an opaque descender touching its last row from column 100 to column 110. At present the failure compares 255 with 40. With a box for each side it reads "cut at the bottom: 11 pixel(s) from (100, 55) to (110, 55)". That leads straight to the letter at fault.

`MeanDifference` stays as it is. The assertion on the changed feedback word demands that two pictures differ by more than a given mean, so its failure means they are too alike, and there is no place to point at. Turning it into the same kind of predicate would add code without adding information.

The messages need a test of their own, because otherwise they run only when something else is already broken. I pin the equal case, the two-pixel case above and the size mismatch, with the exact texts. The two pixels are on opposite diagonals on purpose: the first one met has the larger x, so a box that merely kept the first and last pixel would give the wrong corners. The other tests make the same demands on the art as before, apart from the added size comparison, which probably already holds because the frames being compared are painted by the same family.

@@ -70,14 +70,60 @@
     return TextTable::FromXml(xml);
 }
 
-// Compares 8-bit straight RGBA channel by channel; 0 means the two canvases are byte-identical.
-int MaxDifference(const Canvas& a, const Canvas& b)
-{
+// The pixels a check objects to: their number and the smallest box around them, so that a failure
+// says where on the picture to look.
+struct PixelBox
+{
+    int count = 0;
+    // The corners are inclusive and mean nothing while count is 0.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel is the whole box; every later one can only widen it.
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no pixels";
+        std::ostringstream out;
+        out << count << " pixel(s) from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return out.str();
+    }
+};
+
+// Succeeds when the two canvases have one size and are byte-identical as 8-bit straight RGBA; a
+// failure tells both sizes, or the box of the differing pixels and the largest channel difference.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
     const auto x = a.ToRgba8(), y = b.ToRgba8();
+    PixelBox differing;
     int worst = 0;
-    for (size_t i = 0; i < x.size(); ++i)
-        worst = std::max(worst, std::abs(int(x[i]) - int(y[i])));
-    return worst;
+    // Four channel bytes make one pixel.
+    for (size_t i = 0; i < x.size(); i += 4)
+    {
+        int most = 0;
+        for (size_t channel = i; channel < i + 4; ++channel)
+            most = std::max(most, std::abs(int(x[channel]) - int(y[channel])));
+        if (most == 0)
+            continue;
+        worst = std::max(worst, most);
+        const int pixel = int(i / 4);
+        differing.Add(pixel % a.Width(), pixel / a.Width());
+    }
+    if (differing.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing.Text() << " differ, by up to " << worst << " in one channel";
 }
 
 double MeanDifference(const Canvas& a, const Canvas& b)
@@ -216,6 +262,30 @@
 }
 } // namespace
 
+TEST(ScreenArt, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    Canvas a(8, 6), b(8, 6);
+    a.Fill(Palette::White);
+    b.Fill(Palette::White);
+    EXPECT_TRUE(SamePixels(a, b));
+
+    // The pixel met first has the larger x, so the box must take its corners from both.
+    b.Put(5, 1, Palette::Ink);
+    b.Put(2, 4, Palette::Ink);
+    const testing::AssertionResult differing = SamePixels(a, b);
+    EXPECT_FALSE(differing);
+    // Ink is #3A2E39: its green, 46, is the channel farthest from white.
+    EXPECT_STREQ(differing.message(),
+                 "2 pixel(s) from (2, 1) to (5, 4) differ, by up to 209 in one channel");
+
+    // A picture that only continues another one is not the same picture.
+    Canvas shorter(8, 5);
+    shorter.Fill(Palette::White);
+    const testing::AssertionResult sizes = SamePixels(shorter, a);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 5 and 8 x 6");
+}
+
 TEST(ScreenArt, EveryPictureTheGroupsNameIsMadeWithItsKindFramesAndSize)
 {
     std::vector<Expected> expected = NamesList();
@@ -313,7 +383,7 @@
         if (a[i].stem == "Feedback_TooLong")
             EXPECT_GT(MeanDifference(a[i].canvas, b[i].canvas), 1.0);
         else
-            EXPECT_EQ(MaxDifference(a[i].canvas, b[i].canvas), 0) << a[i].stem;
+            EXPECT_TRUE(SamePixels(a[i].canvas, b[i].canvas)) << a[i].stem;
     }
 }
 
@@ -348,23 +418,25 @@
         ASSERT_EQ(frames[i].canvas.Width(), 320);
         ASSERT_EQ(frames[i].canvas.Height(), 140);
         // The button (110 x 34, 8 px from the right, 6 from the bottom) covers only bare bubble.
-        EXPECT_EQ(MaxDifference(frames[i].canvas.Crop(198, 96, 122, 44), blank.Crop(198, 96, 122, 44)), 0);
+        EXPECT_TRUE(SamePixels(frames[i].canvas.Crop(198, 96, 122, 44), blank.Crop(198, 96, 122, 44)))
+            << "measured from (198, 96) of the bubble";
         // Every other bubble carries ink where the text goes.
-        int ink = 0;
+        PixelBox ink;
         for (int y = 10; y < 98; ++y)
             for (int x = 20; x < 300; ++x)
             {
                 const Rgba p = frames[i].canvas.StraightAt(x, y);
                 // Dark in all three straight channels counts as text ink; the bubble itself has
                 // none, as the blank frame's 0 shows.
-                ink += p.r < 0.4f && p.g < 0.4f && p.b < 0.4f;
+                if (p.r < 0.4f && p.g < 0.4f && p.b < 0.4f)
+                    ink.Add(x, y);
             }
         if (i == 8)
         {
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink.count, 0) << "ink on the blank bubble: " << ink.Text();
         }
         else
-            EXPECT_GT(ink, 150);
+            EXPECT_GT(ink.count, 150) << "ink found: " << ink.Text();
     }
 }
 
@@ -394,7 +466,7 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(r.frames.size(), 5u);
         // The disabled frame is the one locked look, the same for every kind.
-        EXPECT_EQ(MaxDifference(r.frames[3].canvas, locked), 0);
+        EXPECT_TRUE(SamePixels(r.frames[3].canvas, locked));
         // The normal frame must differ clearly from the locked look.
         EXPECT_GT(MeanDifference(r.frames[0].canvas, r.frames[3].canvas), 10.0);
     }
@@ -444,12 +516,14 @@
         SCOPED_TRACE(p.file);
         const Decoded d = Decode(p.file);
         ASSERT_TRUE(d.pixels);
-        int dark = 0, total = 0;
+        PixelBox dark;
+        int total = 0;
         for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x, ++total)
-                dark += d.Luma(x, y) < 0.62;
+                if (d.Luma(x, y) < 0.62)
+                    dark.Add(x, y);
         // Ink text needs a light ground; a rule or a stitch may cross it.
-        EXPECT_LT(dark, total / 50) << dark << " of " << total << " pixels are dark";
+        EXPECT_LT(dark.count, total / 50) << dark.Text() << " are dark, of " << total;
     }
 }
 
@@ -531,16 +605,29 @@
         SCOPED_TRACE(file);
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.pixels);
-        // The largest alpha (the top byte) found along all four edges.
-        uint32_t edge = 0;
+        // One box for each side: a shared one would span the picture as soon as two sides are cut.
+        PixelBox top, bottom, left, right;
+        auto check = [&](PixelBox& side, int x, int y)
+        {
+            // Any edge alpha (the top byte) of 40 or more out of 255 counts as a shape cut by the
+            // picture's border.
+            if ((d.pixels[size_t(y) * d.width + x] >> 24) >= 40u)
+                side.Add(x, y);
+        };
         for (int x = 0; x < d.width; ++x)
-            edge = std::max(
-                {edge, d.pixels[size_t(x)] >> 24, d.pixels[size_t(d.height - 1) * d.width + x] >> 24});
+        {
+            check(top, x, 0);
+            check(bottom, x, d.height - 1);
+        }
         for (int y = 0; y < d.height; ++y)
-            edge = std::max({edge, d.pixels[size_t(y) * d.width] >> 24,
-                             d.pixels[size_t(y) * d.width + d.width - 1] >> 24});
-        // Any edge alpha of 40 or more out of 255 counts as a shape cut by the picture's border.
-        EXPECT_LT(edge, 40u);
+        {
+            check(left, 0, y);
+            check(right, d.width - 1, y);
+        }
+        EXPECT_EQ(top.count, 0) << "cut at the top: " << top.Text();
+        EXPECT_EQ(bottom.count, 0) << "cut at the bottom: " << bottom.Text();
+        EXPECT_EQ(left.count, 0) << "cut at the left: " << left.Text();
+        EXPECT_EQ(right.count, 0) << "cut at the right: " << right.Text();
     }
 }
 
